The helpers and setup in the push chunk tests are wordier than what they check. `logOf` scans its whole list of given versions for each record it makes. The item list test builds each task and the project with the same two statements and names some that it never mentions again. It also splits the check of each kept list into a size and an element. Make this code shorter and plainer, so that the data that matters stands out. The tested logs and expected results must stay the same, and a wrong list should be reported whole.

`logOf` takes the given versions as a `std::vector` of pairs, although each pair really means "the record at this position has this version". For every `i` it first sets `version` to `"v"` plus the number, then walks all pairs and overwrites `version` when `at == i`. That is a keyed lookup written as a nested loop, and a reader has to work through four lines to find that out. The test of the item lists has a different kind of repetition. Its three tasks and its project are each made with `std::make_shared` and then given an id by a separate `setId` call, so eight lines say little more than four ids.

For `logOf` I make `versions` a `std::map` from position to version and take it by value. Then `versions.try_emplace(i, "v" + std::to_string(i))` states the rule directly: the default goes in only when the case has given nothing for `i`, and either way `first->second` is the version to use. A `const` map with `find` and a conditional would also work, but it needs another name and has to combine a `std::string` with a `std::optional<std::string>` in one expression. The copy of the map costs nothing that matters for a dozen records, and the caller's argument is not touched.

Take a log of 12 records with `{10, "x"}` and `{11, "y"}` given. At `i` equal to 10, the present code starts with `"v10"`, finds the pair and ends with `"x"`. The new code finds the key 10 already in the map, so `try_emplace` leaves `"x"` there and returns it. At `i` equal to 9, no pair matches and the present code keeps `"v9"`. The new code inserts `"v9"` and reads it back. The records come out the same in both cases.

The case that needs care is a version given as `std::nullopt`, because it must not be mistaken for "nothing given". With `{10, std::nullopt}`, the present loop overwrites `"v10"` with an absent version. In the map, the key 10 exists and its value is an empty optional. `try_emplace` looks at the key only, so the absent version survives. An empty text is kept for the same reason. A position given twice would behave differently, since the loop lets the last pair win and a map initialised from a list keeps the first. Giving one record two versions makes no sense, so I accept that.

The braced arguments of the calls should need no change, because `{10, "x"}` initialises a map element just as it initialises a pair in a vector. The map does need its own header, so `<map>` joins the includes. `<vector>` is still needed, and the reference to the map's value stays valid while `record` copies it.

For the items I add a small template, `itemOf<T>(id)`, which makes the object and sets its id. `model::Task` and `model::Project` both offer `setId` with an optional text, so one template serves both. `model::Recurrence` has no `setId`, since its id is its `taskId`, so the rule keeps its own two lines. Special treatment for it inside the template would cost more than it saves. Only `t1` and `rule` keep names, because only these two are compared later; `t2`, `t11` and `p9` can be made right where the lists are filled.

The checks of `chunk.tasks` and `chunk.recurrence` each assert a size of 1 and then compare element 0. Comparing with `std::vector{t1}` and `std::vector{rule}` says the same in one line. Vector equality requires equal length and equal elements, and `std::shared_ptr` equality is still pointer identity, so nothing is loosened. If `chunk.tasks` wrongly held `t1` and `t2`, the present check would stop at "2 is not 1", while the new one prints both lists and lets the later checks run.

No extra test is called for, as this is test code and the expectations are what must hold. What has to stay pinned down is that the chunk keeps exactly `t1` and exactly `rule`, and that `chunk.projects` is empty. The first two move into the vector comparisons, and the `EXPECT_TRUE` on `chunk.projects` stays as it is. The assertion that the chunk has 10 records also stays ahead of them.

@@ -1,3 +1,4 @@
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,14 +26,11 @@
 
 // A log of `count` records of distinct items, each of its own version unless the
 // case gives one.
-LogRecords logOf(int count, const std::vector<std::pair<int, std::optional<std::string>>>& versions = {})
+LogRecords logOf(int count, std::map<int, std::optional<std::string>> versions = {})
 {
     LogRecords log;
     for (int i = 1; i <= count; ++i) {
-        std::optional<std::string> version = "v" + std::to_string(i);
-        for (const auto& [at, v] : versions)
-            if (at == i)
-                version = v;
+        const auto& version = versions.try_emplace(i, "v" + std::to_string(i)).first->second;
         log.log.push_back(record("TASK", "t" + std::to_string(i), version));
     }
     return log;
@@ -74,6 +72,14 @@
         EXPECT_EQ(chunkSizes(c.log), c.sizes) << c.name;
 }
 
+// The full record of an item, with nothing but its id set.
+template <typename T> std::shared_ptr<T> itemOf(const std::string& id)
+{
+    auto item = std::make_shared<T>();
+    item->setId(id);
+    return item;
+}
+
 // A chunk carries the full records of the items its records name, and only those; a
 // rule is named by its master task's id.
 TEST(PushChunkTest, ItemListsKeepWhatTheChunkNames)
@@ -82,27 +88,18 @@
     // t1's rule, and the full records of t1, t2, t11, the rule and a project
     LogRecords log = logOf(11);
     log.log[1] = record("RECURRENCE", "t1", "r1");
-    auto t1 = std::make_shared<model::Task>();
-    t1->setId(std::string("t1"));
-    auto t2 = std::make_shared<model::Task>();
-    t2->setId(std::string("t2"));
-    auto t11 = std::make_shared<model::Task>();
-    t11->setId(std::string("t11"));
+    auto t1 = itemOf<model::Task>("t1");
     auto rule = std::make_shared<model::Recurrence>();
     rule->setTaskId(std::string("t1"));
-    auto project = std::make_shared<model::Project>();
-    project->setId(std::string("p9"));
-    log.tasks = {t1, t2, t11};
+    log.tasks = {t1, itemOf<model::Task>("t2"), itemOf<model::Task>("t11")};
     log.recurrence = {rule};
-    log.projects = {project};
+    log.projects = {itemOf<model::Project>("p9")};
     // when the first chunk is cut
     auto chunk = pushChunk(log, 10);
     // then it names t1 (twice) and t3 ... t10: t2 and t11 stay out, and so does the project
     ASSERT_EQ(chunk.log.size(), 10u);
-    ASSERT_EQ(chunk.tasks.size(), 1u);
-    EXPECT_EQ(chunk.tasks[0], t1);
-    ASSERT_EQ(chunk.recurrence.size(), 1u);
-    EXPECT_EQ(chunk.recurrence[0], rule);
+    EXPECT_EQ(chunk.tasks, std::vector{t1});
+    EXPECT_EQ(chunk.recurrence, std::vector{rule});
     EXPECT_TRUE(chunk.projects.empty());
 }
 
